The check says nothing about a carriage return that stands inside a line. Many editors show a line break there, but the viewer drops every carriage return and ends a line only at a line feed, so the text on both sides runs together. A file saved with bare carriage returns as line ends is read as one long line, and these file checks do not give the reason. Warn once for each affected line that the viewer reads, and say how many such carriage returns it has. Ordinary CR LF line ends and anything after a Ctrl-Z must not trigger the warning.

FindFileFaults reports what the viewer reads otherwise than it looks: a byte-order mark, a Ctrl-Z that ends the file early, and lines that are not valid UTF-8. One more case belongs here. The line reader's contract is that LF ends a line and every CR is dropped. A CR in the middle of a line therefore vanishes, although many editors draw a line break at that point. None of the three present checks looks for it, because a CR is valid UTF-8 and is neither a mark nor a Ctrl-Z.

Take the bytes "Alpha\rBeta\nGamma\n". An editor may show three lines, but the viewer reads "AlphaBeta" and "Gamma". Under the present lines the file gets no finding from FindFileFaults. With the change it gets one warning on line 1 that counts 1 carriage return. If the whole file is "one\rtwo\rthree\r", the viewer reads a single line "onetwothree". The new warning on line 1 then counts 2 carriage returns, because the last one has no text after it and joins nothing.

CheckUtf8 goes through the file with chart::LineReader, and reusing that loop would be the obvious choice. It cannot work here, because the reader has already removed the CRs by the time it hands over a line. The new check therefore has to split the raw bytes at LF itself. Its line numbers still agree with those of the other checks, since they count LFs as well. An editor that breaks lines at a bare CR may number the lines differently, but the finding follows the viewer's count, as the others do.

The check must stay silent on ordinary files. For each line I cut off the CRs at its end before I count, so "Alpha\r\nBeta\r\n" gives nothing, and neither does "Alpha\r\r\n". A line made up only of CRs is also quiet: find_last_not_of returns npos, adding 1 wraps it to 0, and the line becomes empty. A CR at the very start of a line with text behind it does count, because an editor may show an empty line there that the viewer never sees.

Bytes after a Ctrl-Z are never read, so a warning about a CR there would mislead the publisher. CheckCtrlZ already works out where the reader stops, and the new check needs the same position. I move that into a small helper, BeforeCtrlZ, which returns the part that is read, and let both checks use it. When there is no Ctrl-Z, find gives npos and substr returns the whole view, so equal sizes mean the same as the former npos test. The line number in the ctrl-z finding still comes from counting LFs before the stop.

I choose Severity::Warning rather than Error. The viewer still reads the text, and a stray CR beside a space may do little harm. If the joined lines break the structure of a file, the checks of its contents probably report that as errors already, and this warning then supplies the cause. A warning also leaves HasError alone, provided that Take sets it for errors only, as its name suggests.

There is one finding per line, not one per CR, because a file saved entirely with bare CRs has all of them on line 1 and the count says enough. The finding has its own kind, so the cap of 100 shown findings applies to it separately. The message is passed as a lambda, as CheckUtf8 does, so that nothing is built for findings past the cap. Files saved as UTF-16 or UTF-32 do not get this far, since the caller skips FindFileFaults for them.

A test should pin down both examples above with their line and count, the silence on CR LF and on a CR just before the end of the file, and a CR after a Ctrl-Z that draws no warning of this kind. It should also hold a file with the fault on a later line, to fix the numbering. Any existing test whose input has a CR inside a line would now see one more warning, so those inputs still have to be checked.

@@ -11,13 +11,18 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The viewer's line reader stops at a Ctrl-Z byte: what follows is never read.
+// The part of a file that the viewer reads: its line reader stops at a Ctrl-Z
+// byte, and what follows is never read.
+std::string_view BeforeCtrlZ(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\x1A'));
+}
+
 void CheckCtrlZ(CheckedChart& chart, std::size_t file, std::string_view bytes) {
-    const std::size_t stop = bytes.find('\x1A');
-    if (stop == std::string_view::npos) return;
-    const std::string_view rest = bytes.substr(stop);
+    const std::string_view before = BeforeCtrlZ(bytes);
+    if (before.size() == bytes.size()) return;
+    const std::string_view rest = bytes.substr(before.size());
     if (rest.find_first_not_of(" \t\r\n\x1A") == std::string_view::npos) return;  // an old end-of-file mark
-    const long long line = std::count(bytes.begin(), bytes.begin() + static_cast<long>(stop), '\n') + 1;
+    const long long line = std::count(before.begin(), before.end(), '\n') + 1;
     // The lines after the Ctrl-Z's own: a last one without its line end counts too.
     const std::size_t lineEnd = rest.find('\n');
     const std::string_view after = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
@@ -25,6 +30,26 @@
     chart.Add(file, line, Severity::Error, "ctrl-z",
               "a Ctrl-Z byte stops the viewer's reader here: the rest of this line and the " +
                   Plural(lines, "line", "lines") + " after it are never read");
+}
+
+// The viewer's line reader ends a line at LF alone and drops every CR: one
+// inside a line, where many editors show a line break, joins the text on both
+// sides of it. The lines are split here, as the reader gives them without CRs.
+void CheckLoneCr(CheckedChart& chart, std::size_t file, std::string_view bytes) {
+    std::string_view left = BeforeCtrlZ(bytes);
+    for (long long number = 1; !left.empty(); ++number) {
+        const std::size_t lineEnd = left.find('\n');
+        std::string_view line = left.substr(0, lineEnd);
+        left = lineEnd == std::string_view::npos ? std::string_view() : left.substr(lineEnd + 1);
+        // CRs at the line's end (CR LF) join nothing; a line of CRs alone becomes empty.
+        line = line.substr(0, line.find_last_not_of('\r') + 1);
+        const long long inside = std::count(line.begin(), line.end(), '\r');
+        if (inside == 0) continue;
+        chart.Add(file, number, Severity::Warning, "lone-cr", [&] {
+            return "this line has " + Plural(inside, "carriage return", "carriage returns") +
+                   " inside it, which the viewer drops: what an editor may show as separate lines is read as one";
+        });
+    }
 }
 
 void CheckUtf8(CheckedChart& chart, std::size_t file, std::string_view bytes) {
@@ -63,6 +88,7 @@
                   "the file begins with a UTF-8 byte-order mark (\xEF\xBB\xBF), which the viewer reads as part of "
                   "the first line");
     CheckCtrlZ(chart, file, bytes);
+    CheckLoneCr(chart, file, bytes);
     CheckUtf8(chart, file, bytes);
 }
 
